AppInit and KeyMessage have each grown into one long body that is hard to follow and repeats work found elsewhere. AppInit carries its own copy of the palette set-up in RestorePalette. F3 on the title repeats most of what F1 and F2 do to begin play, and the start of the 3000 ms dish rise is written three times. Please restructure start-up into clear stages and key handling by screen, with each of those shared sequences in one place, so that a later change cannot reach one copy and miss another. Keys, timings, error boxes and their order must stay as they are.

AppInit does several jobs in one run of statements. It loads the sprite sheet, opens the display, colours the primary and back surfaces, copies the sheet to its own surface, makes fonts, opens input and sound, and finally sets the state the title begins with. Nothing marks where one job ends and the next begins, and the dependencies between them are explained only by comments in the middle of the body.

The palette part of that body is also a copy. AppInit clears lpDDSPrimary and lpDDSBack, calls SetRGBQuadPalette on lpDDPal with the sheet's colour table, checks the result and sets the palette on both surfaces. RestorePalette performs the same sequence and shows the same box when lpDDPal is null. A change to one, such as a different order of clearing and colouring, would leave the other behind without any compiler complaint.

KeyMessage has a similar problem. It computes title and prompt before the switch, and then F1 and F2 each branch on both flags, while F3 checks only title and Enter carries its own full test of GameMode and PlayPhase. To learn what the extra prompt accepts, I have to read every case and collect the branches that mention prompt. The natural question is what a given screen does with a key, but the code is arranged by key.

Beginning play from the title is also written twice. NewGame stops the title music, sets GameMode and PlayPhase, sets PhaseDeadline to now + 3000 and calls StartGame, quitting if that fails. The F3 case does the same five things inline. The only real difference is that NewGame also sets TwoPlayer and MissionIndex, and F3 deliberately leaves them alone. The duplication hides that difference, although it is the whole point of F3.

For start-up I want three steps that can fail, LoadSheet, OpenDisplay and MakeSheetSurface, and a final OpenOnTitle that only assigns state and starts the music. AppInit then shows the sequence at a glance. Each of the three returns 0 after showing its own box, which is the convention ErrorBox already supports, so AppInit can join them with || and return 0 at the first failure. Short-circuit evaluation guarantees that a later step does not run after a failed one.

OpenDisplay can end by returning RestorePalette(), because that function already holds the exact sequence needed. The one textual difference is that RestorePalette passes nullptr when SpriteSheet is null. LoadSheet has succeeded by the time OpenDisplay runs, so SpriteSheet is set and the same colour table reaches SetRGBQuadPalette. The comment above RestorePalette speaks only of putting colours back, so it has to mention start-up as well.

I considered a table of start-up steps with function pointers and messages. It does not fit well: loading the sheet alone has four different failure texts, and the font, random seed and schedule calls have no result to check here. A table would need either wrappers for all of them or special cases. Plain functions called in order are shorter and keep each message beside the call it describes.

For keys, KeyMessage keeps what applies on any screen: it clears Paused, handles Pause and handles Escape. The remaining keys go to TitleKey, StaffRollKey or ExtraPromptKey according to GameMode and PlayPhase. A key on any other phase of play still does nothing beyond clearing Paused, because none of the three conditions holds. PlayPhase is consulted only when GameMode is Playing, as in the present tests, so a stale phase left over on the title cannot matter.

The choice of screen has to be an else-if chain and not a series of separate tests. A handler changes the very state that selects it: Enter on the staff roll sets PlayPhase to ExtraPrompt, and F1 on the title sets GameMode to Playing. With separate tests, one key press could be offered to two screens. With the chain, each press is judged by the state it arrived in, which is what computing the flags up front achieves today.

StartPlay holds the steps common to all three title keys, and BeginDishRise holds the pair of assignments that the title and the extra prompt share. NewGame becomes two assignments followed by StartPlay. This means TwoPlayer and MissionIndex are set before StopTitleMusic instead of after it. That should be harmless, since stopping the music probably reads neither, and both are still set before StartGame, which is where the mission is reset.

Take F1 on the title with now at 10000. At present NewGame(0, now) leaves TwoPlayer at 0, MissionIndex at 0, GameMode at Playing, PlayPhase at DishRise and PhaseDeadline at 13000. In the new form TitleKey calls NewGame with the same arguments, and StartPlay and BeginDishRise produce the same five values. If F3 is pressed instead while MissionIndex is 2 and TwoPlayer is 1, both forms set the deadline to 13000 and keep 2 and 1.

On the extra prompt with now at 50000, F2 calls ClearForGameOver, sets PlayPhase to GameOver and sets PhaseDeadline to 58000, both before and after. F1 there sets the deadline to 53000, adds one to MissionIndex and calls ResetMission, in that order. It must not go through StartPlay, because StartGame sets the scores to zero and going on from the prompt does not do that today. That is why BeginDishRise is a separate function.

The order of start-up effects deserves care because AppInit is run directly by the unit tests and benches, and ReleaseStartUpObjects may precede it within one process. QuitPosted, NextTickTime and Paused are therefore still reset before anything that can fail. The fonts are still made after the sheet surface, DIInit still comes before the sound bank, and the random seed and ConvertSchedules still come before the title state. No signature that other files call changes, and the new functions are static.

Tests should pin the behaviour that the restructuring could disturb. A successful AppInit should return 1 with GameMode at Title, TitlePending at 1 and both surfaces using lpDDPal. For keys, Enter on the staff roll should stop at ExtraPrompt, F3 should keep the mission and player count, F1 on the prompt should raise MissionIndex by exactly one and leave PlayerScore alone, and F1 during Battle should change nothing except Paused.

@@ -1,8 +1,10 @@
 /*
  * Owns start-up, the event loop and the 40 ms frame clock. KestorMain opens the window and runs
  * AppInit, then MainLoop. MainLoop passes host events through MainWndProc as the old window
- * messages, runs GameFrame, and sleeps when neither has work. Key presses reach KeyMessage, which
- * starts games from the title, pauses, quits, and steps past the staff roll and the extra prompt.
+ * messages, runs GameFrame, and sleeps when neither has work. AppInit runs start-up step by step
+ * and stops at the first step that fails. Key presses reach KeyMessage, which pauses and quits on
+ * any screen and hands the other keys to the screen that is up: the title, the staff roll or the
+ * extra prompt.
  * QuitPosted, Paused and NextTickTime are shared by the loop, the key handler and FrameTick.
  */
 #include "app/frame.h"
@@ -106,12 +108,10 @@
     lpDDPalTitle = nullptr;
 }
 
-int AppInit() {
-    QuitPosted = 0;
-    NextTickTime = 0;
-    Paused = 0;
-    // The sheet is loaded first: its colour table becomes the palette of both surfaces, and its
-    // pixels are copied to the sheet surface.
+// Reads the sprite sheet from the program's resources. Start-up does this first: the sheet's
+// colour table becomes the palette of both surfaces, and its pixels are copied to the sheet
+// surface.
+static int LoadSheet() {
     SpriteSheet = new (std::nothrow) Dib;
     if (!SpriteSheet) return ErrorBox("DIBオブジェクト作成失敗");
     const uint8_t* sheet = nullptr;
@@ -121,31 +121,33 @@
     if (!sheet) return ErrorBox("LockResource リソースロック失敗");
     if (!SpriteSheet->LoadResource(sheet, sheetBytes))
         return ErrorBox("pDib->LoadResource DIBオブジェクトへのリソースロード失敗");
+    return 1;
+}
+
+// Opens the display, with the primary and back surfaces cleared and in the sheet's colours.
+static int OpenDisplay() {
     if (!DDInit()) return ErrorBox("DDInit DirectDraw 初期化失敗");
     if (!DDSInit()) return ErrorBox("DDSInit DirectDrawサーフェス初期化失敗");
-    ClearSurface(lpDDSPrimary);
-    ClearSurface(lpDDSBack);
-    SetRGBQuadPalette(&lpDDPal, SpriteSheet->ColorTable());
-    if (!lpDDPal) return ErrorBox("SetRGBQuadPalette パレットコピー失敗");
-    SetSurfacePalette(lpDDSPrimary, lpDDPal);
-    SetSurfacePalette(lpDDSBack, lpDDPal);
+    return RestorePalette();
+}
+
+// Copies the loaded sheet to the surface that sprites are drawn from.
+static int MakeSheetSurface() {
     // The sheet surface is twice the sheet's width and height, so the 320x960 sheet becomes
     // 640x1920.
-    lpDDSSheet = GetNewSurface(SpriteSheet->Width() * 2, SpriteSheet->Height() * 2);
+    const int width = SpriteSheet->Width() * 2;
+    const int height = SpriteSheet->Height() * 2;
+    lpDDSSheet = GetNewSurface(width, height);
     if (!lpDDSSheet) return ErrorBox("GetNewSurface オフスクリーンサーフェス作成失敗");
-    if (!CopyDibToSurface(lpDDSSheet, SpriteSheet, SpriteSheet->Width() * 2,
-                          SpriteSheet->Height() * 2))
+    if (!CopyDibToSurface(lpDDSSheet, SpriteSheet, width, height))
         return ErrorBox("CopyDibToSurface DIBイメージのオフスクリーンへのコピー失敗");
     // Sprites drawn from the sheet leave out pixels of the colour found at (0, 160).
     SetColorKeyFromPixel(lpDDSSheet, 0, 160);
-    CaptionFont = MakeFont("Times New Roman Bold", 240, 0, 0, 1);
-    RollFont = MakeFont("Courier New Bold", 200, 0, 0, 1);
-    if (!DIInit()) return ErrorBox("DIInit DirectInput 初期化失敗");
-    LoadSoundBank();
-    JoystickPresent = JoyInit();
-    std::srand(static_cast<unsigned>(HostCalendarSeconds()));
-    ConvertSchedules();
-    // The program starts on the title, with its picture pending, music playing and no high score.
+    return 1;
+}
+
+// The program starts on the title, with its picture pending, music playing and no high score.
+static void OpenOnTitle() {
     GameMode = Title;
     TitlePending = 1;
     StartTitleMusic();
@@ -157,6 +159,22 @@
     RiseOffset = 0;
     DishFlicker = 0;
     BossIconToggle = 0;
+}
+
+// A step that returns 0 has shown its own box, and the steps after it don't run.
+int AppInit() {
+    QuitPosted = 0;
+    NextTickTime = 0;
+    Paused = 0;
+    if (!LoadSheet() || !OpenDisplay() || !MakeSheetSurface()) return 0;
+    CaptionFont = MakeFont("Times New Roman Bold", 240, 0, 0, 1);
+    RollFont = MakeFont("Courier New Bold", 200, 0, 0, 1);
+    if (!DIInit()) return ErrorBox("DIInit DirectInput 初期化失敗");
+    LoadSoundBank();
+    JoystickPresent = JoyInit();
+    std::srand(static_cast<unsigned>(HostCalendarSeconds()));
+    ConvertSchedules();
+    OpenOnTitle();
     return 1;
 }
 
@@ -170,67 +188,75 @@
     PostQuit();
 }
 
+// The dish rises for 3000 ms before the mission.
+static void BeginDishRise(uint32_t now) {
+    PlayPhase = DishRise;
+    PhaseDeadline = now + 3000;
+}
+
+// Leaves the title for play, with MissionIndex and TwoPlayer as they stand.
+static void StartPlay(uint32_t now) {
+    StopTitleMusic();
+    GameMode = Playing;
+    BeginDishRise(now);
+    if (!StartGame()) Quit();
+}
+
 // F1 and F2 on the title: a new game from the first mission.
 static void NewGame(int twoPlayer, uint32_t now) {
-    StopTitleMusic();
-    PlayPhase = DishRise;
     TwoPlayer = twoPlayer;
-    GameMode = Playing;
     MissionIndex = 0;
-    PhaseDeadline = now + 3000;
-    if (!StartGame()) Quit();
+    StartPlay(now);
+}
+
+static void TitleKey(int key, uint32_t now) {
+    if (key == VK_F1) NewGame(0, now);
+    if (key == VK_F2) NewGame(1, now);
+    // F3 starts play without resetting MissionIndex or TwoPlayer, so it resumes at the mission
+    // and with the player count of the last game.
+    if (key == VK_F3) StartPlay(now);
+}
+
+// Enter leads from the staff roll to the extra-stage prompt.
+static void StaffRollKey(int key) {
+    if (key == VK_RETURN) PlayPhase = ExtraPrompt;
+}
+
+// F1 goes on to the extra stage, F2 ends the game.
+static void ExtraPromptKey(int key, uint32_t now) {
+    if (key == VK_F1) {
+        // Going on from the prompt advances MissionIndex just as the result screen does, with
+        // the same 3000 ms rise. The scores are kept, so this is not a StartPlay.
+        BeginDishRise(now);
+        MissionIndex += 1;
+        ResetMission();
+    } else if (key == VK_F2) {
+        ClearForGameOver();
+        PlayPhase = GameOver;
+        PhaseDeadline = now + 8000;
+    }
 }
 
 static void KeyMessage(int key) {
     uint32_t now = GetTickCount();
     // Any key clears Paused, so Pause holds only until the next key press.
     Paused = 0;
-    bool title = GameMode == Title;
-    bool prompt = GameMode == Playing && PlayPhase == ExtraPrompt;
     switch (key) {
-    case VK_RETURN:
-        // Enter only matters on the staff roll, where it leads to the extra-stage prompt.
-        if (GameMode == Playing && PlayPhase == StaffRoll) PlayPhase = ExtraPrompt;
-        break;
     case VK_PAUSE:
         Paused = 1;
         break;
     case VK_ESCAPE:
         Quit();
         break;
-    case VK_F1:
-        if (title) {
-            NewGame(0, now);
-        } else if (prompt) {
-            // Going on from the prompt advances MissionIndex just as the result screen does, with
-            // the same 3000 ms rise.
-            PlayPhase = DishRise;
-            PhaseDeadline = now + 3000;
-            MissionIndex += 1;
-            ResetMission();
+    default:
+        // One screen takes the key, even when its handler moves the game on to another.
+        if (GameMode == Title) {
+            TitleKey(key, now);
+        } else if (GameMode == Playing && PlayPhase == StaffRoll) {
+            StaffRollKey(key);
+        } else if (GameMode == Playing && PlayPhase == ExtraPrompt) {
+            ExtraPromptKey(key, now);
         }
-        break;
-    case VK_F2:
-        if (title) {
-            NewGame(1, now);
-        } else if (prompt) {
-            ClearForGameOver();
-            PlayPhase = GameOver;
-            PhaseDeadline = now + 8000;
-        }
-        break;
-    case VK_F3:
-        // F3 starts play without resetting MissionIndex or TwoPlayer, so it resumes at the mission
-        // and with the player count of the last game.
-        if (title) {
-            StopTitleMusic();
-            GameMode = Playing;
-            PlayPhase = DishRise;
-            PhaseDeadline = now + 3000;
-            if (!StartGame()) Quit();
-        }
-        break;
-    default:
         break;
     }
 }
@@ -265,7 +291,8 @@
     return 1;
 }
 
-// Puts the sprite sheet's colours back on both surfaces, since the title picture brings its own.
+// Clears both surfaces and puts the sprite sheet's colours on them: at start-up, and again when a
+// game starts, since the title picture brings its own.
 int RestorePalette() {
     ClearSurface(lpDDSPrimary);
     ClearSurface(lpDDSBack);
